BlockRefErstellen treats a name with a folder as a drawing file, yet "parts\valve" gives null even when "parts/valve.dwg" is there, because the ending is never supplied. A bare "Valve.Dwg" is not taken as a file at all, because only ".dwg" and ".DWG" count as endings. Catalogue data written by hand easily contains both forms, and the part is then missing from the drawing. Please let the ending be left out after a folder, and accept it in any letter case. A file that exists under exactly the given name should still win, and plain "valve" should still name a block.

BlockRefErstellen first decides whether its argument is a file or a block name. The test is isFile: the path has a parent folder, or its extension equals L".dwg" or L".DWG". The comment above it says outright that "parts\valve" is a file because it has a folder. The branch below then passes that path unchanged to blockFileExists and returns nullptr when no file has exactly that name. So a name without an ending is classified as a drawing, but it can only succeed if a file without an ending really exists.

The second gap is in the same condition. Two spellings of the ending are compared literally, so a bare "Valve.Dwg" fails both comparisons and has no parent path. It falls to existingBlock, which looks for a block called "Valve.Dwg", and normally there is none. The caller gets null in both situations and cannot tell that the cause is only the way the name is written.

Take "parts\valve" with the drawing stored as parts/valve.dwg. Today isFile is true, blockFileExists is asked about parts/valve, and the answer is nullptr. With the change the exact name is still asked for first, then parts/valve.dwg is found, and nvkLoadBlockFromFile receives that path with the block name "valve". That is the same block name "parts/valve.dwg" yields, so both spellings share one definition. For "Valve.Dwg" the extension is lowered to ".dwg" before comparing, isFile becomes true, and the file is loaded under the name "Valve".

I put the completion behind the existence check instead of appending the ending whenever it is missing. A caller may pass a drawing whose name has some other ending, and that works today as long as the file exists. Trying the given name first keeps that result. It also means that a folder called parts/valve next to parts/valve.dwg does no harm, since blockFileExists accepts regular files only. When the name already has the drawing ending, nothing is appended, so a missing "parts/valve.dwg" never turns into a search for "valve.dwg.dwg".

The block name has to come from the file that was found, not from the argument. For "parts/valve.2", path.stem() is "valve", whereas the drawing is parts/valve.2.dwg and its stem is "valve.2". If I kept path.stem(), this part could be answered with the definition of an unrelated "valve". I therefore use one path for the file name and the stem, and an empty path stands for nothing found. A path that ends in a separator has no file name, and I refuse it before completing it, because otherwise "parts/" would lead to a file called ".dwg".

On a file system that distinguishes case, the completed name has to match the stored one. I try ".dwg" and then ".DWG", the two spellings the code already names, and do not list the folder to find other mixtures. Listing would cost more on each insertion and could find several candidates with no clear order. The letters are lowered by a plain A to Z range in the comparison, so the result does not depend on the locale that the host has set.

The cost is small. The completed path goes through blockFileExists as well, so within a command it is remembered like any other file that was found. The exact name without the ending is not found and is looked for again on each call, which is one extra file check per insertion for callers that leave the ending out. Callers that pass the full name of an existing file do the same check as before.

One result changes on purpose: a block that is itself named "Valve.Dwg" can no longer be reached by that bare name, just as is already true for "valve.dwg". Tests should pin that "parts/valve" and "parts/valve.dwg" give references to the same block, that a bare name with a mixed-case ending loads the file, and that an existing file with another ending still loads. They should also check that a name with a folder but no matching file gives null, and that plain "valve" still finds the block.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing file or block name into a block reference that is not yet in a drawing.
- * BlockRefErstellen decides which of the two it was given, gets the definition through
+ * BlockRefErstellen decides which of the two it was given (the ending ".dwg" counts in any letter
+ * case and may be left out after a folder), gets the definition through
  * nvkLoadBlockFromFile or existingBlock, and then scales, places and layers the reference. A
  * file's model space is cloned through a temporary database only when the target has no block of
  * that name, so repeated inserts share one definition.
@@ -42,6 +43,16 @@
     for (wchar_t& c : text)
         if (c == L'\\') c = L'/';
     return std::filesystem::path(text);
+}
+
+// Whether the path ends in ".dwg", in any letter case. Only A to Z are lowered, so the answer does
+// not depend on the locale of the host.
+bool hasDrawingEnding(const std::filesystem::path& path)
+{
+    std::wstring ending = path.extension().wstring();
+    for (wchar_t& c : ending)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return ending == L".dwg";
 }
 
 // Whether a block file is there. A frame or a run inserts the same part blocks many times in
@@ -69,6 +80,22 @@
     return true;
 }
 
+// The drawing file that a path names: the file of exactly that name, else the one with the ending
+// added, "parts/valve.dwg" for "parts/valve". Empty when there is no such file.
+std::filesystem::path drawingFileOf(const std::filesystem::path& path)
+{
+    if (blockFileExists(path)) return path;
+    // A path ending in a separator names a folder; completed, it would name a file ".dwg".
+    if (hasDrawingEnding(path) || !path.has_filename()) return std::filesystem::path();
+    // Both spellings are tried because the file system may distinguish them.
+    for (const wchar_t* ending : {L".dwg", L".DWG"}) {
+        std::filesystem::path completed = path;
+        completed += ending;
+        if (blockFileExists(completed)) return completed;
+    }
+    return std::filesystem::path();
+}
+
 }  // namespace
 
 AcDbObjectId nvkLoadBlockFromFile(const std::wstring& fileName, const std::wstring& blockName, AcDbDatabase* target,
@@ -146,15 +173,16 @@
     const std::filesystem::path path = pathOf(fileOrBlock);
     // "parts\valve" has a folder and "valve.dwg" has the ending, so both are files; plain "valve"
     // is looked up as a block.
-    const bool isFile = path.has_parent_path() || path.extension() == L".dwg" || path.extension() == L".DWG";
+    const bool isFile = path.has_parent_path() || hasDrawingEnding(path);
     AcDbObjectId blockId;
     if (isFile) {
         // The file must exist even when its block is already loaded. The block is named by the
-        // stem, "valve" for "parts/valve.dwg", so a file of that name in another folder answers
-        // the same definition.
-        if (!blockFileExists(path)) return nullptr;
+        // stem of the file found, "valve" for "parts/valve.dwg" whether or not the ending was
+        // given, so a file of that name in another folder answers the same definition.
+        const std::filesystem::path file = drawingFileOf(path);
+        if (file.empty()) return nullptr;
         std::wstring why;
-        blockId = nvkLoadBlockFromFile(path.wstring(), path.stem().wstring(), target, why);
+        blockId = nvkLoadBlockFromFile(file.wstring(), file.stem().wstring(), target, why);
     } else {
         blockId = existingBlock(target, fileOrBlock);
     }
